The style picker builds its line-width, line-colour and fill-colour rows with three near-identical blocks, so changing how a row is laid out means repeating the work by hand. The position of the "no fill" choice is also a bare number, repeated where the row is built, where the state is shown and where a click is handled. One description of a row should serve all three, and the "no fill" position should follow from the colours on offer. A mismatch between the style tables and the buttons should stop the build. Users must see no difference.

The constructor builds each row the same way: a `QLabel` at x 8, then a loop that creates the buttons, puts them in a `QButtonGroup` and gives each an accessible name. The blocks differ in the caption, the two y values, the icon name and the accessible name. The fill row also has a fifth button that stands to the left of the others. The rest is repetition, and a reader has to compare three loops to find out which differences are intended.

The second awkward point is the number 4. It is a loop bound for the width and line-colour rows, it decides the position of NONE in the fill row, it is the index that `showState` checks when `fillShapes` is false, and it is the limit in `fillColorChanged` below which a click chooses a colour. The last three uses all mean the same thing, namely the id of the no-fill button, but nothing ties them together. They also depend silently on how many colours `StyleTables::kLineColors` holds.

That dependency matters as soon as somebody extends the palette. If a fifth colour goes into the table today, the loops still stop where they did, the line-colour row never offers the new colour, and id 4 still means no filling. Worse, `lastMatch` can then return 4 for a style filled with the new colour, and `showState` checks NONE although filling is on. The code compiles without complaint in that state.

I therefore derive the no-fill id from the size of the colour table and call it `kNoFill`. Its value is 4 with the present four colours, so `showState` and `fillColorChanged` decide exactly as they do now. `kLineColors` itself is `const` rather than `constexpr`, because it holds `QColor` values, but calling `size()` on a `std::array` reads none of its elements, so the result is still usable as a constant.

For the rows I separate what is fixed data from what has to be computed for each button. A small struct, `RowLook`, holds the start of the icon name, the caption's y, the buttons' y and the id of a button that stands left of the first column. `addRow` does the work that the three loops share. It receives the icon suffix and the accessible name as two callables, because the width row derives them from numbers while the colour rows read them from name tables.

I considered keeping `rowButton` and only merging the two colour loops, since those are the closest pair. That would leave the label, the column arithmetic and the loop in two versions, so the width row could still drift from the others. Once `addRow` exists, `rowButton` has a single caller and no purpose of its own, so its body moves into the loop. A thin `addColorRow` on top supplies the lookups in `kLineColorNames` and `kLineColorLabels`, which both colour rows use in the same way.

The place of NONE needs care. The present code puts it at the literal point (119, 67). With `kRowX` at 152 and a step of 33, one step left of the first column is 152 - 33 = 119, so the literal is simply column -1. `RowLook` names the id that goes to that column, and -1 stands for no such button. The width and line-colour rows use -1, which no loop index ever equals, so their buttons all keep their normal columns.

Take the fill row's YELLOW button, id 2, as an example. Today it stands at x 152 + 2 * 33 = 218 and y 67 and loads ICON_FILL_COLOR_YELLOW. With `addRow`, the id differs from `kNoFill`, so the column is 2, x is again 218, y comes from the row's data as 67, and the prefix plus the suffix YELLOW gives the same icon name. For NONE, id 4, the present code takes the literal point, while the new code takes column -1 and arrives at (119, 67) as well.

The width row behaves the same way. Its third button has index 2, so its icon is ICON_LINE_WIDTH_3, and its accessible name is the caption, a colon with a space, and the entry of `kLineWidths` at index 2, which is 9. The suffix callable returns `i + 1` as text and the name callable builds the same string, so neither the icon nor what a screen reader announces changes. I give the callable that concatenates an explicit `QString` return type, so that it always returns a finished string whatever type the `+` expression has in the build configuration.

The y values are not regular, and I keep them as they are. The caption sits 2 pixels below the top of the buttons in the width row (22 against 20) and in the line-colour row (45 against 43), but only 1 pixel below in the fill row (68 against 67). Computing one from the other would shift something by a pixel against the background image. For that reason each row states both numbers instead of using a common offset.

The button arrays are members with sizes fixed in the header: four widths, four line colours and five fill choices. `addRow` takes its loop bound from the array it receives, which means that the array and the loop cannot disagree. The remaining risk is that an array and its table disagree, so static assertions in the constructor compare them, and the fill array must be exactly one longer than the colour table. `addColorRow` also asserts that both name tables are long enough for the row.

With these checks, a fifth colour added to the table alone no longer compiles, and the failed assertions point at the arrays that must grow. They cannot tell whether the names are in the right order, nor whether the window has room for the extra button, which would stand at 152 + 4 * 33 = 284. Those points remain for whoever extends the palette, and the background image would have to be checked at the same time.

The order of creation stays as it is: the caption first, then its buttons by id, row after row. This matters because the order in which child widgets are created determines the default tab order. Each `connect` to `idClicked` stays in the constructor beside its row, since the handlers are private members and differ per row. The ids passed to `addButton` are still the loop indices, so the handlers receive the same numbers as before.

A test should pin down what must not move. With all three captions set, NONE should stand at (119, 67), the four fill colours from x 152 to x 251, and the width buttons at y 20. Clicking NONE on a style filled with red should leave `fillShapes` false and `fillColor` red, and clicking YELLOW should set both in a single style change. A style with filling off should show NONE checked, and one filled with red should show the button with id 1 checked.

@@ -4,7 +4,8 @@
  * value into the current canvas's state. showState reads the stroke style back and checks the
  * matching buttons; it runs after construction, on every canvas switch and on every style change,
  * so the checks follow the state rather than the clicks. The number of rows chooses the background
- * image.
+ * image. addRow builds every row: a RowLook says where the row stands and how its icon names start,
+ * and the caller supplies what tells its buttons apart.
  */
 #include "ColorToolWindow.h"
 
@@ -16,12 +17,30 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // x of the first button of a row and the step to the next, window pixels.
 constexpr int kRowX = 152;
 // With kRowX 152, the fourth button of a row stands at 152 + 3 * 33 = 251.
 constexpr int kStep = 33;
+// The fill row's id for NONE, no filling: it follows the ids of the colours.
+constexpr int kNoFill = int(StyleTables::kLineColors.size());
+
+// What is fixed about one row, the y values in window pixels.
+struct RowLook
+{
+    const char *iconPrefix;
+    int captionY;
+    int buttonY;
+    // The id of the button that stands one step left of kRowX, or -1 when the row has none.
+    int leftId;
+};
+
+constexpr RowLook kWidthLook = { "ICON_LINE_WIDTH_", 22, 20, -1 };
+constexpr RowLook kLineColorLook = { "ICON_LINE_COLOR_", 45, 43, -1 };
+constexpr RowLook kFillColorLook = { "ICON_FILL_COLOR_", 68, 67, kNoFill };
 
 // The last index whose entry equals value, or 0 when none does.
 template<typename Table, typename Value>
@@ -36,14 +55,37 @@
     return found;
 }
 
-ImageButton *rowButton(const QString &name, QWidget *parent, const QPoint &position, QButtonGroup &group, int id)
+// Adds a row's caption and fills buttons with its buttons. iconSuffix and accessibleName give the
+// end of the icon name and the accessible name of the button with a given index.
+template<size_t N, typename IconSuffix, typename AccessibleName>
+void addRow(const RowLook &look, const QString &caption, QWidget *parent, QButtonGroup &group,
+            std::array<ImageButton *, N> &buttons, IconSuffix iconSuffix, AccessibleName accessibleName)
 {
-    auto *button = new ImageButton(name, parent, position);
-    // QButtonGroup is exclusive by default, so checking one button unchecks the rest of its row.
-    // The id passed here is the value idClicked hands to the handlers.
-    button->setCheckable(true);
-    group.addButton(button, id);
-    return button;
+    (new QLabel(caption, parent))->move(8, look.captionY);
+    for (size_t i = 0; i < N; ++i) {
+        const int id = int(i);
+        const int column = id == look.leftId ? -1 : id;
+        const QString name = QLatin1String(look.iconPrefix) + iconSuffix(i);
+        auto *button = new ImageButton(name, parent, QPoint(kRowX + column * kStep, look.buttonY));
+        // QButtonGroup is exclusive by default, so checking one button unchecks the rest of its
+        // row. The id passed here is the value idClicked hands to the handlers.
+        button->setCheckable(true);
+        group.addButton(button, id);
+        button->setAccessibleName(accessibleName(i));
+        buttons[i] = button;
+    }
+}
+
+// A row whose buttons are named by kLineColorNames and kLineColorLabels. Both tables carry NONE
+// after the colours, for the fill row.
+template<size_t N>
+void addColorRow(const RowLook &look, const QString &caption, QWidget *parent, QButtonGroup &group,
+                 std::array<ImageButton *, N> &buttons)
+{
+    static_assert(N <= StyleTables::kLineColorNames.size() && N <= StyleTables::kLineColorLabels.size());
+    addRow(look, caption, parent, group, buttons,
+           [](size_t i) { return QString(QLatin1String(StyleTables::kLineColorNames[i])); },
+           [&caption](size_t i) { return StyleTables::accessibleName(caption, StyleTables::kLineColorLabels[i]); });
 }
 
 } // namespace
@@ -65,42 +107,27 @@
     setBackground(SkinImage::load(QLatin1String(background)));
     setStyleSheet(QStringLiteral("font-family: Arial; font-size: 15px; color: white;"));
 
-    (new QLabel(widthCaption, this))->move(8, 22);
-    for (int i = 0; i < 4; ++i) {
-        // Widths are numbered 1 to 4 in the icon names. The accessible name adds the actual width
-        // from kLineWidths.
-        m_widthButtons[i] = rowButton(QStringLiteral("ICON_LINE_WIDTH_%1").arg(i + 1), this,
-                                      QPoint(kRowX + i * kStep, 20), m_widthGroup, i);
-        m_widthButtons[i]->setAccessibleName(widthCaption + QStringLiteral(": ")
-                                             + QString::number(StyleTables::kLineWidths[size_t(i)]));
-    }
+    // One button for each table entry, and NONE besides in the fill row.
+    static_assert(std::tuple_size_v<decltype(m_widthButtons)> == StyleTables::kLineWidths.size());
+    static_assert(std::tuple_size_v<decltype(m_lineColorButtons)> == StyleTables::kLineColors.size());
+    static_assert(std::tuple_size_v<decltype(m_fillColorButtons)> == StyleTables::kLineColors.size() + 1);
+
+    // Widths are numbered from 1 in the icon names. The accessible name adds the actual width from
+    // kLineWidths.
+    addRow(kWidthLook, widthCaption, this, m_widthGroup, m_widthButtons,
+           [](size_t i) { return QString::number(i + 1); },
+           [&widthCaption](size_t i) -> QString {
+               return widthCaption + QStringLiteral(": ") + QString::number(StyleTables::kLineWidths[i]);
+           });
     connect(&m_widthGroup, &QButtonGroup::idClicked, this, &ColorToolWindow::lineWidthChanged);
 
     if (m_hasLineColorRow) {
-        (new QLabel(lineColorCaption, this))->move(8, 45);
-        for (int i = 0; i < 4; ++i) {
-            m_lineColorButtons[i] = rowButton(
-                    QStringLiteral("ICON_LINE_COLOR_%1").arg(QLatin1String(StyleTables::kLineColorNames[i])), this,
-                    QPoint(kRowX + i * kStep, 43), m_lineColorGroup, i);
-            m_lineColorButtons[i]->setAccessibleName(
-                    StyleTables::accessibleName(lineColorCaption, StyleTables::kLineColorLabels[size_t(i)]));
-        }
+        addColorRow(kLineColorLook, lineColorCaption, this, m_lineColorGroup, m_lineColorButtons);
         connect(&m_lineColorGroup, &QButtonGroup::idClicked, this, &ColorToolWindow::colorChanged);
     }
 
     if (m_hasFillColorRow) {
-        (new QLabel(fillColorCaption, this))->move(8, 68);
-        for (int i = 0; i < 5; ++i) {
-            // NONE stands left of the colours.
-            const QPoint position = i < 4 ? QPoint(kRowX + i * kStep, 67) : QPoint(119, 67);
-            // Indices 0 to 4 read kLineColorNames and kLineColorLabels, so both tables carry a
-            // fifth entry that names NONE.
-            m_fillColorButtons[i] = rowButton(
-                    QStringLiteral("ICON_FILL_COLOR_%1").arg(QLatin1String(StyleTables::kLineColorNames[i])), this,
-                    position, m_fillColorGroup, i);
-            m_fillColorButtons[i]->setAccessibleName(
-                    StyleTables::accessibleName(fillColorCaption, StyleTables::kLineColorLabels[size_t(i)]));
-        }
+        addColorRow(kFillColorLook, fillColorCaption, this, m_fillColorGroup, m_fillColorButtons);
         connect(&m_fillColorGroup, &QButtonGroup::idClicked, this, &ColorToolWindow::fillColorChanged);
     }
 
@@ -119,9 +146,9 @@
     if (m_hasLineColorRow)
         m_lineColorButtons[lastMatch(StyleTables::kLineColors, style.lineColor)]->setChecked(true);
     if (m_hasFillColorRow) {
-        // A style with filling off checks NONE at index 4. Otherwise it checks the fill colour's
-        // index among the four colours.
-        const int index = style.fillShapes ? lastMatch(StyleTables::kLineColors, style.fillColor) : 4;
+        // A style with filling off checks NONE. Otherwise it checks the fill colour's index among
+        // the colours.
+        const int index = style.fillShapes ? lastMatch(StyleTables::kLineColors, style.fillColor) : kNoFill;
         m_fillColorButtons[index]->setChecked(true);
     }
 }
@@ -141,9 +168,9 @@
 {
     // NONE keeps the fill colour for the next time a colour is chosen.
     StrokeStyle style = m_current.state().strokeStyle();
-    // Indices 0 to 3 turn filling on with that colour, and 4 turns it off. The whole style is
-    // written back in one setStrokeStyle call.
-    style.fillShapes = index < 4;
+    // The indices below kNoFill turn filling on with that colour, and kNoFill turns it off. The
+    // whole style is written back in one setStrokeStyle call.
+    style.fillShapes = index < kNoFill;
     if (style.fillShapes)
         style.fillColor = StyleTables::kLineColors[index];
     m_current.state().setStrokeStyle(style);
